The tests for the `density_file` and `function` pattern keywords do not guard what these patterns cost a render. The sample density file holds one-byte voxels only, so nothing notices if wider voxels are stored at the wrong width. The function slots are checked in one scene in which each pattern read takes a slot, so skipped or copied patterns could start claiming slots, and with them per-thread contexts, unseen. Please cover two-byte and four-byte voxels, a wide file cut short, and function patterns that are skipped or copied. The existing checks must stay as strict as they are.

I start from what these tests protect. A density file and a function pattern are both read once by the parser and then evaluated many times while rendering, probably once per sample. Their evaluation code is not in this file, so I cannot make it faster here. What I can do is pin the two facts recorded at parse time that decide the cost: how many bytes a voxel occupies, and how many function contexts a thread has to hold.

On the density side, the sample data is `kTwoVoxels`, eight bytes that describe 2 x 1 x 1 voxels of 8 bits, 51 and 204. The header takes six bytes, so two bytes remain for two voxels and the width is one. If the parser treated every file as one byte wide, or widened everything to four bytes, this sample could expose only the second mistake. A file with two or four bytes per voxel is needed to expose the first.

On the function side, the existing scene expects P in slot 0 and Q in slot 2, with the nested pattern in slot 1, a count of 3 and three contexts. Each function pattern in that scene is really read and takes its own slot. The scene therefore says nothing about a pattern that should take no slot. If the parser began to number patterns in skipped text, or to number copies afresh, these checks would still pass.

That gap matters because the cost is multiplied. The comment beside the check says that the thread needs one context for each slot, so a needless slot is a needless context. A scene that declares one function pigment and uses it in many places should not pay for each use. The numbers would still be valid and the image probably still correct, which is why only a direct check of the count would reveal the waste.

For the voxel width I keep the data constant and vary the header. Twelve bytes, `abcdefghijkl`, divide evenly under several sizes. With 12 x 1 x 1 voxels each gets one byte, with 3 x 1 x 2 each gets two, and with 1 x 3 x 1 each gets four. Since the data never changes, a different width can only come from the sizes in the header. I add 3 x 2 x 2 as well, which is again one byte per voxel, but only if all three sizes enter the product.

Take 3 x 1 x 2 as a worked example. The six voxels share twelve bytes, so `voxel_width` must be 2 and `size_x` must be 3. A reader that ignored the third size would compute 12 / 3 and report 4. Neither result can be told from the present sample, where the second and third sizes are both 1. For `kTwoVoxels` such a reader would still compute 2 / 2 and report the expected width of 1.

The headers need six bytes each, with the high byte first. Writing four more escaped literals would be hard to check by eye, and an embedded zero byte makes an explicit length necessary, as the 8 beside `kTwoVoxels` shows. I prefer a small helper, `DensityBytes`, that turns three sizes and the data into the file's contents. `kTwoVoxels` itself stays a literal, so one sample remains that does not depend on the helper.

I check the voxel values only where the width is one. There `density8` is the right view of the data, and its first and last entries must be `a` and `l`. For the wider files I check the width and the first size and leave the values alone. How wider values are laid out in memory, and whether their bytes are swapped on reading, still has to be checked in the density file code, so I do not want to state an expectation about it here.

All four density files can go into one scene. Each parse brings up a front end and a task of its own, so one parse with four declarations is cheaper than four parses with one. Nothing is lost in the diagnosis, because each pigment is checked under a `SCOPED_TRACE` with its name. The number of pigments is asserted before any of them is indexed, since a failure inside the task can leave the list short.

For the slots I add two scenes. In the first, P and Q stand on either side of a false `#if` and a macro that is declared but not called, each of which contains a function pattern. The parser reads neither as a pattern, so P must have slot 0, Q must have slot 1 and the count must be 2. If the skipped text were numbered too, Q would get slot 3 and the count would be 4.

In the second scene, C is a plain copy of P and D is a copy with `scale 2`. All three must report slot 0, and the count must be 1. The header for pigments describes `Copy_Pigment` as a deep copy of the chain, and the pigments that the tests inspect are themselves such copies that keep their slots, so a declaration that names P should behave the same way. A fresh slot per copy would give 0, 1 and 2 and three contexts.

The count and the number of contexts belong together, and three tests now need both. I put them into a fixture method, `ExpectSlots`, which checks the scene's `functionPatternCount`, asserts that the thread data exists and compares the size of `functionPatternContext`. The existing scene calls it with 3, so it keeps its three checks with the same values. I considered a loop that declares a pattern in every round, but that would fix a cost that someone may rightly want to lower later.

The error side gets one case. The present uneven file is `kTwoVoxels` plus one byte, three bytes over two voxels. A more likely damaged file is a wide one that has lost its end. With 3 x 1 x 1 voxels of four bytes and the last byte missing, eleven bytes remain, and eleven is not divisible by three. The parse must stop with `Invalid density file size`, just as for the present file, and the scene text has the same layout, so the expected line is the same too.

I leave two neighbouring cases out on purpose. A file with three bytes per voxel divides evenly, and a file with a header and no data leaves zero bytes, so neither is settled by the divisibility that these tests rely on. What the parser says about them has to be looked up first. The new tests should pass with the parser as it is, and their value lies in failing when a later change makes voxels wider or hands out slots that no pattern needs.

@@ -1,6 +1,8 @@
 // The density_file and function pattern keywords as a parse task reads them:
 // what the pattern record holds afterwards (the file's name and voxels, the
 // interpolation, the function's slot), and where a bad file stops the parse.
+// Two of these decide what a render pays for the patterns, so they are pinned
+// closely: the bytes kept per voxel and the function contexts per thread.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,15 @@
         return out;
     }
 
+    // The last Parse handed out count slots. The thread needs one context for each slot, including
+    // those of nested patterns that no pigment refers to, and should hold no more than that.
+    void ExpectSlots(int count)
+    {
+        EXPECT_EQ(scene->functionPatternCount, count);
+        ASSERT_NE(threadData, nullptr);
+        EXPECT_EQ(threadData->functionPatternContext.size(), static_cast<std::size_t>(count));
+    }
+
     std::unique_ptr<qel_base::DefaultPlatformBase> platform;
     qel_test::TempDir temp{"qeldpp"};
     std::vector<qel_base::UCS2String> known;
@@ -132,6 +143,18 @@
 
 // 2 x 1 x 1 voxels of 8 bits: 51 and 204.
 const std::string kTwoVoxels("\0\2\0\1\0\1\x33\xcc", 8);
+
+// The contents of a density file: the three sizes, high byte first, and then the voxel data.
+std::string DensityBytes(unsigned int x, unsigned int y, unsigned int z, const std::string& data)
+{
+    std::string bytes;
+    for (const unsigned int size : {x, y, z})
+    {
+        bytes.push_back(static_cast<char>(size >> 8));
+        bytes.push_back(static_cast<char>(size & 0xff));
+    }
+    return bytes + data;
+}
 
 // P gives a fractional interpolation, 12.7, which is stored as 12. Q reads the same file without
 // the keyword and gets 0.
@@ -160,6 +183,46 @@
     EXPECT_EQ(task->pigments[1]->pattern.vals.density_file->interpolation, 0);
 }
 
+// The same twelve bytes under four headers: only the number of voxels decides how many bytes each
+// of them gets, and all three sizes count towards that number.
+TEST_F(DataPatternParserTest, DensityFileKeepsTheVoxelWidthOfItsFile)
+{
+    const std::string bytes = "abcdefghijkl";
+    const struct
+    {
+        unsigned int x, y, z;
+        int width;
+    } cases[] = {{12, 1, 1, 1}, {3, 2, 2, 1}, {3, 1, 2, 2}, {1, 3, 1, 4}};
+    // One scene declares them all, because every Parse starts a front end and a task.
+    std::string text;
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+    {
+        const std::string name = "V" + std::to_string(names.size());
+        const std::string path = File(name + ".df3", DensityBytes(c.x, c.y, c.z, bytes));
+        text += "#declare " + name + " = pigment { density_file df3 \"" + path + "\" }\n";
+        names.push_back(name);
+    }
+    const auto out = Parse(text, names);
+    ASSERT_FALSE(out.failed) << out.error;
+    ASSERT_EQ(task->pigments.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const Pattern_Struct& p = task->pigments[i]->pattern;
+        ASSERT_EQ(p.type, DensityFilePattern);
+        ASSERT_NE(p.vals.density_file, nullptr);
+        const Density_file_Data& data = *p.vals.density_file->data;
+        EXPECT_EQ(data.size_x, cases[i].x);
+        EXPECT_EQ(data.voxel_width, cases[i].width);
+        if (cases[i].width == 1)
+        {
+            EXPECT_EQ(data.density8[0], 'a');
+            EXPECT_EQ(data.density8[11], 'l');
+        }
+    }
+}
+
 // Slots are handed out in reading order over the whole scene: P takes 0, the pattern nested in F
 // takes 1 and Q takes 2, which leaves the count at 3.
 TEST_F(DataPatternParserTest, FunctionPatternsNumberTheirSlots)
@@ -179,11 +242,44 @@
     // The pattern inside the function declaration took slot 1.
     EXPECT_EQ(task->pigments[0]->pattern.vals.function.context_slot, 0u);
     EXPECT_EQ(task->pigments[1]->pattern.vals.function.context_slot, 2u);
-    EXPECT_EQ(scene->functionPatternCount, 3);
-    ASSERT_NE(threadData, nullptr);
-    // The thread needs one context for each slot, including the one of the nested pattern that no
-    // pigment here refers to.
-    EXPECT_EQ(threadData->functionPatternContext.size(), 3u);
+    ExpectSlots(3);
+}
+
+// Neither the untaken branch nor the macro that is never called is read as a pattern, so Q follows
+// P directly.
+TEST_F(DataPatternParserTest, SkippedFunctionPatternsTakeNoSlot)
+{
+    const auto out = Parse("#declare P = pigment { function { x } }\n"
+                           "#if (0)\n"
+                           "#declare S = pigment { function { y } }\n"
+                           "#end\n"
+                           "#macro M()\n"
+                           "pigment { function { y } }\n"
+                           "#end\n"
+                           "#declare Q = pigment { function { z } }\n",
+                           {"P", "Q"});
+    ASSERT_FALSE(out.failed) << out.error;
+    ASSERT_EQ(task->pigments.size(), 2u);
+    EXPECT_EQ(task->pigments[0]->pattern.vals.function.context_slot, 0u);
+    EXPECT_EQ(task->pigments[1]->pattern.vals.function.context_slot, 1u);
+    ExpectSlots(2);
+}
+
+// A pigment made from a declared one runs the same function and shares its slot.
+TEST_F(DataPatternParserTest, CopiedFunctionPatternsShareTheirSlot)
+{
+    const auto out = Parse("#declare P = pigment { function { x } }\n"
+                           "#declare C = pigment { P }\n"
+                           "#declare D = pigment { P scale 2 }\n",
+                           {"P", "C", "D"});
+    ASSERT_FALSE(out.failed) << out.error;
+    ASSERT_EQ(task->pigments.size(), 3u);
+    for (const Pigment_Struct* p : task->pigments)
+    {
+        ASSERT_EQ(p->pattern.type, FunctionPattern);
+        EXPECT_EQ(p->pattern.vals.function.context_slot, 0u);
+    }
+    ExpectSlots(1);
 }
 
 TEST_F(DataPatternParserTest, BadDensityFilesStopTheParseAtTheirLine)
@@ -192,6 +288,8 @@
     const std::string shortFile = File("short.df3", std::string("\0\2\0", 3));
     // Nine bytes leave three for data, which cannot be divided evenly over two voxels.
     const std::string odd = File("odd.df3", kTwoVoxels + "x");
+    // Three voxels of four bytes that lost the last byte: eleven do not divide by three either.
+    const std::string cut = File("cut.df3", DensityBytes(3, 1, 1, "abcdefghijk"));
     const std::string two = File("two.df3", kTwoVoxels);
     const struct
     {
@@ -201,6 +299,7 @@
         {"pigment {\n density_file df3 \"" + temp.At("none.df3") + "\" }", "Cannot read media density file."},
         {"pigment {\n density_file df3 \"" + shortFile + "\" }", "Error reading density_file"},
         {"pigment {\n density_file df3 \"" + odd + "\" }", "Invalid density file size"},
+        {"pigment {\n density_file df3 \"" + cut + "\" }", "Invalid density file size"},
         {"pigment {\n density_file \"" + odd + "\" }", "Expected 'df3', string literal found instead"},
         {"pigment { bozo\n interpolate 1 }", "Keyword 'interpolate' cannot be used with non-density_file."},
         {"pigment { density_file df3 \"" + two + "\"\n interpolate 1e10 }",
